The library tests damage the registration of the machine they run on. They change SccServerPath under HKEY_LOCAL_MACHINE and finish by deleting it, so a developer who has a provider registered there loses that entry after one run. A registration that existed before a test must be back when the test ends, with the same type and text, and it must not influence the library lookups in these tests. When the registry value cannot be changed, the test should fail at that point instead of going on to misleading library checks. Cover the restoring with a test.

ServerPathScope writes SccServerPath in its constructor, and its destructor calls RegDeleteKeyValueA unconditionally. That is a correct undo only if the value was absent before. The test about the registered folder goes further: its first statement deletes the value outright, without any scope, and nothing keeps the old content.

Take a machine where SccServerPath holds `D:\Tools\provider.dll`. Under the present lines the first test deletes that text before it checks anything. The scope then writes a path in the scratch folder and deletes that in turn. At the end the value is absent, and the host that relied on the entry no longer finds the provider. With the new lines the text is read first, the value is absent or replaced while the test works, and the last destructor writes `D:\Tools\provider.dll` back.

The obvious repair is to let the scope remember the earlier value and restore it. That alone is not enough, because the second test quietly depends on the deletion. It opens a scope on an empty folder, leaves it, and then expects a later run to find the library again. If the scope restores the machine's entry at that moment, the lookup probably goes to the machine's folder and loads whatever library is there, or fails if there is none. So restoring has to come together with a way to keep the value absent for a whole test.

I therefore give ServerPathScope a default constructor that means "nothing registered". Both existing tests open such a scope as their first statement and keep it until they return. The scopes on a folder nest inside it. The inner one saves "absent" and restores "absent", while the outer one holds the machine's value and puts it back last. Reverse destruction order gives this without extra bookkeeping.

An alternative is to save and restore in the fixture's SetUp and TearDown. I prefer the scope, because the class already exists for exactly this value and its destructor also runs when an ASSERT leaves the test body early. With the fixture, the folder scope would still need its own rule for what to do at its end, so there would be two mechanisms for one value.

Reading the old value needs some care. I use RegGetValueA with RRF_RT_ANY and RRF_NOEXPAND, so that an entry of type REG_EXPAND_SZ comes back with its variables intact. Without RRF_NOEXPAND, `%SystemDrive%\enginetest\provider.dll` would be read with the drive already filled in, and writing that back would change the entry even though it looks restored. The type is saved beside the text and used again when writing. The first call asks for the size, the second fetches the data, and the buffer is then cut to the size that the second call reports.

The second weakness is that the result of RegSetKeyValueA is thrown away. For a process that may not write to HKEY_LOCAL_MACHINE, the present constructor fails silently. The first test then reports that the library came from the wrong folder, and the second reports that a run succeeded which should have failed. Both messages point at the library lookup, although the test never managed to set up its situation. An Applied() accessor lets each test assert that the scope took effect before it relies on it.

For the folder constructor, Applied() is simply whether RegSetKeyValueA returned ERROR_SUCCESS. For the clearing constructor the return code is less useful, because deleting a value that does not exist is an error to the API and yet exactly the state I want. I read the value again instead and treat absence as success. On a machine without an entry, a process without write access therefore passes this first assertion and stops at the folder scope, which is the first place that really needs to write.

Copying a scope would now restore the same saved value twice, possibly at the wrong moment, so I delete the copy operations. The destructor has no good way to report a failed restore. The same process changed the value a moment earlier, so I accept that a failure there goes unnoticed, as it does now.

A new test should pin the restoring down, and it must not endanger the real entry either. It opens a clearing scope first, which protects the machine's value, and then writes an entry of its own as REG_EXPAND_SZ. Inside that it nests a folder scope and a clearing scope. It checks that the value is absent in the innermost block, that the scratch folder's path is back one level out, and that the original type and unexpanded text are back at the end. With a destructor that only deletes, the middle check already fails, because the value is then empty text.

I pick `%SystemDrive%` for that entry deliberately. A 32-bit process on 64-bit Windows can have `%ProgramFiles%` rewritten when it stores such a value, and the comparison would then fail for a reason unrelated to the scope. I compare the text up to its terminator, not the byte count, so an additional terminating NUL added by the API does not matter. The type is compared as a DWORD to keep both sides unsigned.

One consequence is worth checking. On a machine with a registered provider, engine tests that run after these have so far found the value deleted, by accident. They will now see the entry again, so any of them that relies on the library beside the test program probably needs the same clearing scope. On a machine without an entry the value is absent before and after, as it is today. The existing checks in both tests stay as they are.

@@ -1,20 +1,62 @@
 // Finding and loading the CVS client library and cvs.exe: only by full path, and a library
 // or program that cannot be found fails the run with a message instead of ending the process.
+// A provider registered on this machine is set aside during each test and put back after it.
 #include "EngineFixture.h"
 
 namespace {
 
 const char kProviderKey[] = "SOFTWARE\\Pendra\\ORVIK";
 
-// Points HKLM's SccServerPath at a provider library in `folder` for the life of the object.
+// HKLM's SccServerPath as it is stored: variables in it are not expanded.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string data; // with its terminating NUL
+};
+
+StoredValue ReadServerPath() {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue value;
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, kProviderKey, "SccServerPath", flags, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return value;
+    value.data.resize(size);
+    value.present = RegGetValueA(HKEY_LOCAL_MACHINE, kProviderKey, "SccServerPath", flags, &value.type,
+                                 &value.data[0], &size) == ERROR_SUCCESS;
+    value.data.resize(size);
+    return value;
+}
+
+// Points HKLM's SccServerPath at a provider library in `folder`, or removes it when no folder is
+// given, for the life of the object; then the earlier value comes back. Scopes nest.
 class ServerPathScope {
 public:
-    explicit ServerPathScope(const std::string& folder) {
+    ServerPathScope() : m_saved(ReadServerPath()) {
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kProviderKey, "SccServerPath");
+        m_applied = !ReadServerPath().present;
+    }
+    explicit ServerPathScope(const std::string& folder) : m_saved(ReadServerPath()) {
         std::string value = folder + "\\orvik.dll";
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, kProviderKey, "SccServerPath", REG_SZ, value.c_str(),
-                        static_cast<DWORD>(value.size() + 1));
+        m_applied = RegSetKeyValueA(HKEY_LOCAL_MACHINE, kProviderKey, "SccServerPath", REG_SZ, value.c_str(),
+                                    static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     }
-    ~ServerPathScope() { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kProviderKey, "SccServerPath"); }
+    ~ServerPathScope() {
+        if (m_saved.present)
+            RegSetKeyValueA(HKEY_LOCAL_MACHINE, kProviderKey, "SccServerPath", m_saved.type,
+                            m_saved.data.c_str(), static_cast<DWORD>(m_saved.data.size()));
+        else
+            RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kProviderKey, "SccServerPath");
+    }
+    ServerPathScope(const ServerPathScope&) = delete;
+    ServerPathScope& operator=(const ServerPathScope&) = delete;
+
+    // False when the registry refused the change, as it does without administrator rights.
+    bool Applied() const { return m_applied; }
+
+private:
+    StoredValue m_saved;
+    bool m_applied = false;
 };
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -33,7 +75,8 @@
 };
 
 TEST_F(LibraryTest, TheLibraryComesFromTheRegisteredFolderOrElseTheProvidersOwn) {
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kProviderKey, "SccServerPath");
+    ServerPathScope unregistered;
+    ASSERT_TRUE(unregistered.Applied());
     const std::string own = FolderOfPath(ThisProgram()) + "\\cvs2ntlib.dll";
     EXPECT_TRUE(SameFile(own, LoadedFrom())) << LoadedFrom();
 
@@ -41,6 +84,7 @@
     ASSERT_TRUE(CopyFileA(own.c_str(), (installed.Path() + "\\cvs2ntlib.dll").c_str(), FALSE));
     {
         ServerPathScope registered(installed.Path());
+        ASSERT_TRUE(registered.Applied());
         context.reset(); // the library stays loaded until a context goes away
         context = std::make_unique<CCVSContext>(nullptr);
         EXPECT_TRUE(SameFile(installed.Path() + "\\cvs2ntlib.dll", LoadedFrom())) << LoadedFrom();
@@ -48,7 +92,32 @@
     }
 }
 
+TEST_F(LibraryTest, AnEarlierRegistrationIsPutBackUnchanged) {
+    ServerPathScope machine; // keeps the machine's own value safe while this test writes one
+    ASSERT_TRUE(machine.Applied());
+    const std::string earlier = "%SystemDrive%\\enginetest\\provider.dll";
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueA(HKEY_LOCAL_MACHINE, kProviderKey, "SccServerPath", REG_EXPAND_SZ,
+                              earlier.c_str(), static_cast<DWORD>(earlier.size() + 1)));
+    {
+        ServerPathScope registered(scratch.Path());
+        ASSERT_TRUE(registered.Applied());
+        {
+            ServerPathScope unregistered;
+            EXPECT_TRUE(unregistered.Applied());
+            EXPECT_FALSE(ReadServerPath().present);
+        }
+        EXPECT_EQ(0u, ReadServerPath().data.find(scratch.Path()));
+    }
+    const StoredValue after = ReadServerPath();
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), after.type);
+    EXPECT_STREQ(earlier.c_str(), after.data.c_str());
+}
+
 TEST_F(LibraryTest, AMissingLibraryOrProgramFailsTheRunWithAMessage) {
+    ServerPathScope unregistered; // the later runs must find the library beside this program
+    ASSERT_TRUE(unregistered.Applied());
     ScratchFolder empty("enginetest-empty");
     struct Box {
         std::string caption;
@@ -75,6 +144,7 @@
 
     {
         ServerPathScope registered(empty.Path()); // no library there
+        ASSERT_TRUE(registered.Applied());
         Script("version", "out:ran\n");
         EXPECT_FALSE(RunWords({"version"}));
         EXPECT_EQ("", context->GetOutput());
